The write benchmark repeats itself. The functions that time tga_write, tga_write_as and stbi_write_tga each spell out the same steps: remove the output file, read the clock, call the writer, check the outcome. Several tiny functions exist only to fix an argument or to fill in write options, and tga_encode with its failure check appears both for timing and for file sizes. A change to how a write is timed must be made in three places, and one could be missed, making the ratios unfair. Please remove this duplication. Measure names, failure messages, timed work and reported sizes must stay as they are.

The functions write_seconds, stb_write_seconds and write_as_seconds share one shape. Each unlinks p.out_path, takes bench_now(), calls one writer, takes the difference, ends the benchmark through bench_fail if the writer failed, and returns the seconds. Only the call, its success test and the failure text differ. The rest is copied, so the rule about what lies inside the timed part is written three times.

That matters more here than in ordinary code, because the numbers are held against each other. If someone moves the unlink inside the timed part of one function, or adds a step after the write to only one of them, the ratio between tga_write_as and stbi_write_tga shifts for a reason that has nothing to do with either writer. Nothing would fail; the figure would simply be wrong.

The second kind of repetition is the layer of wrappers. Measure::once is a plain function pointer that takes a Picture, so every variant of a parameterised function needs its own function of that signature. Eight or so of these do nothing but pass true, false, nullptr or a TgaWriteOptions to the function below them. The reader has to go from the Measure table to the wrapper and then to the real function to learn what a row times.

The third is the options themselves. write_run_length_seconds, encode_run_length_seconds and encoded_size each build a zeroed TgaWriteOptions and set run_length, and the two colour-map wrappers do the same with colour_map. These three run-length forms are meant to be the same request, yet nothing ties them together. The fourth is encoded_size, which repeats the call to tga_encode, the "tga_encode failed" check and the free that encode_seconds already has.

For the file writers I want one function template, timed_write, that takes the picture, the failure text and a callable that returns whether the write succeeded. It owns the unlink, the two clock readings and the check. A template parameter is better than std::function here, because the compiler can inline the callable, and no type-erased call ends up between the two clock readings.

Set-up has to stay outside the timer. In write_seconds the copy from copy_of_pixels is made before timed_write is called, and tga_write takes over that buffer, so its release remains inside the timed call as it is today. In write_as_seconds the record from record_of is likewise ready beforehand. The only thing that moves inside is the comparison of the status with TGA_OK, a single integer test, which is nothing beside writing a file.

The stb case has one extra concern, the global stbi_write_tga_with_rle. I set it before timed_write and put it back to 0 after it returns, so both assignments stay outside the clock. The order changes slightly: the flag is now set before the unlink, and on a failed write the check now runs before the reset. Neither matters, since unlink does not look at the flag and bench_fail is declared noreturn and ends the program.

For the options I add three constants, RUN_LENGTH, COLOUR_MAP and COLOUR_MAP_RUN_LENGTH, made by a small constexpr function that starts from a zeroed TgaWriteOptions and sets the two flags. Designated initialisers would read even better, but they are not standard before C++20 and I do not want to raise the language version for this. A positional aggregate would depend on colour_map being the third member, which is easy to get wrong.

With the options named, the wrappers can go. A lambda without captures converts to the function pointer that Measure::once needs, so each entry in the table can say directly what it runs, for instance write_as_seconds(p, RUN_LENGTH). I considered turning the arguments into template parameters, but write_seconds<true> in the table says no more than a call does, and references to options as template arguments are harder to read. FWRITE, NEIGHBOUR_PASS and MEMCPY_FILE already point at functions with the right signature, so they stay.

For the encoder, I make one function, encode, return both the seconds and the size in a small struct. TGA_ENCODE and TGA_ENCODE_RUN_LENGTH take the seconds, and encoded_size becomes a single expression that takes the size. It now reads the clock twice without using the result, which is harmless because print_encoded_sizes is documented as not timed. I do not route encode through timed_write: it has no output file to unlink, and its failure detail is p.label rather than p.out_path.

Take a run-length write of the photo picture. Today write_run_length_seconds builds options with run_length true and every other field false or null, then passes them to write_as_seconds. Afterwards RUN_LENGTH holds exactly those values, since options_of(true, false) leaves top_first, id and tga2 zeroed, and the lambda passes it to the same function. The timed call is the same tga_write_as with equal arguments, and the label "tga_write_as, run_length" is unchanged.

Now take a failure: tga_write returns TGA_ERR_WRITE, which is -6, because the disk is full. Today status != TGA_OK holds and bench_fail gets "tga_write failed" with p.out_path. Afterwards the callable returns false, timed_write sees that written is false, and bench_fail gets the same two strings. stbi_write_tga has the opposite convention, where 0 means failure, so its callable compares with != 0; mixing up the two conventions is the mistake to watch for in this work. For sizes, if tga_encode sets size to 1000, encoded_size returns 1000 before and after.

TGA_WRITE needs a little care, since it is declared extern in the header and rows of other operations may name it. It keeps its name, type, label and linkage, and only its function pointer now comes from a lambda calling write_seconds(p, true). That conversion is constexpr in C++17, so no new initialisation-order question arises. fwrite_seconds I leave alone: it returns bench_now() - start itself and probably checks several steps with messages of their own, which does not fit a single success flag.

There is no result here that a unit test could pin down beyond what the benchmark itself checks, because the times vary between runs. What is worth confirming is that the program builds without new warnings, that the report lists the same operations under the same names, and that the table of encoded sizes is identical for the same pictures. A run with an output path that cannot be written should still end with the matching "failed" message for each writer.

@@ -47,33 +47,35 @@
     return bench_now() - start;
 }
 
+// The seconds `operation` takes to write the picture's output file, which is
+// removed first, outside the timed part. `operation` returns whether it
+// succeeded; when it did not, the benchmark ends with `failure`.
+template <typename Operation>
+double timed_write(const Picture& p, const char* failure, const Operation& operation) {
+    unlink(p.out_path.c_str());
+    const double start = bench_now();
+    const bool written = operation();
+    const double seconds = bench_now() - start;
+    if (!written) bench_fail(failure, p.out_path);
+    return seconds;
+}
+
 double write_seconds(const Picture& p, bool from_module) {
     std::uint8_t* buffer = copy_of_pixels(p, from_module);
-    unlink(p.out_path.c_str());
-    const double start = bench_now();
-    const int status = tga_write(p.out_path.c_str(), static_cast<std::int16_t>(p.width),
-                                 static_cast<std::int16_t>(p.height), static_cast<std::uint8_t>(p.bits), buffer);
-    const double seconds = bench_now() - start;
-    if (status != TGA_OK) bench_fail("tga_write failed", p.out_path);
+    return timed_write(p, "tga_write failed", [&] {
+        return tga_write(p.out_path.c_str(), static_cast<std::int16_t>(p.width), static_cast<std::int16_t>(p.height),
+                         static_cast<std::uint8_t>(p.bits), buffer) == TGA_OK;
+    });
+}
+
+double stb_write_seconds(const Picture& p, bool run_length) {
+    stbi_write_tga_with_rle = run_length ? 1 : 0;
+    const double seconds = timed_write(p, "stbi_write_tga failed", [&] {
+        return stbi_write_tga(p.out_path.c_str(), p.width, p.height, p.bits / 8, p.pixels) != 0;
+    });
+    stbi_write_tga_with_rle = 0;
     return seconds;
 }
-
-double write_module_buffer_seconds(const Picture& p) { return write_seconds(p, true); }
-double write_malloc_buffer_seconds(const Picture& p) { return write_seconds(p, false); }
-
-double stb_write_seconds(const Picture& p, bool run_length) {
-    unlink(p.out_path.c_str());
-    stbi_write_tga_with_rle = run_length ? 1 : 0;
-    const double start = bench_now();
-    const int written = stbi_write_tga(p.out_path.c_str(), p.width, p.height, p.bits / 8, p.pixels);
-    const double seconds = bench_now() - start;
-    stbi_write_tga_with_rle = 0;
-    if (!written) bench_fail("stbi_write_tga failed", p.out_path);
-    return seconds;
-}
-
-double stb_write_plain_seconds(const Picture& p) { return stb_write_seconds(p, false); }
-double stb_write_run_length_seconds(const Picture& p) { return stb_write_seconds(p, true); }
 
 // The picture's record, its pixels the picture's own.
 TgaImage record_of(const Picture& p) {
@@ -87,36 +89,31 @@
     return image;
 }
 
+// The forms asked of tga_write_as and tga_encode; all other options stay zero.
+constexpr TgaWriteOptions options_of(bool run_length, bool colour_map) {
+    TgaWriteOptions options{};
+    options.run_length = run_length;
+    options.colour_map = colour_map;
+    return options;
+}
+
+constexpr TgaWriteOptions RUN_LENGTH = options_of(true, false);
+constexpr TgaWriteOptions COLOUR_MAP = options_of(false, true);
+constexpr TgaWriteOptions COLOUR_MAP_RUN_LENGTH = options_of(true, true);
+
 double write_as_seconds(const Picture& p, const TgaWriteOptions& options) {
     const TgaImage image = record_of(p);
-    unlink(p.out_path.c_str());
-    const double start = bench_now();
-    const int status = tga_write_as(p.out_path.c_str(), &image, &options);
-    const double seconds = bench_now() - start;
-    if (status != TGA_OK) bench_fail("tga_write_as failed", p.out_path);
-    return seconds;
-}
-
-double write_run_length_seconds(const Picture& p) {
-    TgaWriteOptions options{};
-    options.run_length = true;
-    return write_as_seconds(p, options);
-}
-
-double write_colour_map_seconds(const Picture& p) {
-    TgaWriteOptions options{};
-    options.colour_map = true;
-    return write_as_seconds(p, options);
-}
-
-double write_colour_map_run_length_seconds(const Picture& p) {
-    TgaWriteOptions options{};
-    options.colour_map = true;
-    options.run_length = true;
-    return write_as_seconds(p, options);
-}
-
-double encode_seconds(const Picture& p, const TgaWriteOptions* options) {
+    return timed_write(p, "tga_write_as failed",
+                       [&] { return tga_write_as(p.out_path.c_str(), &image, &options) == TGA_OK; });
+}
+
+// One tga_encode of a picture: the seconds it took and the bytes it made.
+struct Encoding {
+    double seconds;
+    std::int64_t size;
+};
+
+Encoding encode(const Picture& p, const TgaWriteOptions* options) {
     const TgaImage image = record_of(p);
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
@@ -125,15 +122,7 @@
     const double seconds = bench_now() - start;
     if (status != TGA_OK) bench_fail("tga_encode failed", p.label);
     std::free(bytes);
-    return seconds;
-}
-
-double encode_plain_seconds(const Picture& p) { return encode_seconds(p, nullptr); }
-
-double encode_run_length_seconds(const Picture& p) {
-    TgaWriteOptions options{};
-    options.run_length = true;
-    return encode_seconds(p, &options);
+    return {seconds, static_cast<std::int64_t>(size)};
 }
 
 // How many pixels equal the one before in their row: the least any run-length
@@ -178,29 +167,27 @@
 }
 
 const Measure FWRITE = {"limit: fwrite of the file", Per::pixel_byte, fwrite_seconds};
-const Measure TGA_WRITE_MALLOC = {"tga_write, buffer from malloc", Per::pixel_byte, write_malloc_buffer_seconds};
-const Measure STBI_WRITE = {"peer: stbi_write_tga, uncompressed", Per::pixel_byte, stb_write_plain_seconds};
-const Measure WRITE_RUN_LENGTH = {"tga_write_as, run_length", Per::pixel_byte, write_run_length_seconds};
-const Measure WRITE_COLOUR_MAP = {"tga_write_as, colour_map", Per::pixel_byte, write_colour_map_seconds};
+const Measure TGA_WRITE_MALLOC = {"tga_write, buffer from malloc", Per::pixel_byte,
+                                  [](const Picture& p) { return write_seconds(p, false); }};
+const Measure STBI_WRITE = {"peer: stbi_write_tga, uncompressed", Per::pixel_byte,
+                            [](const Picture& p) { return stb_write_seconds(p, false); }};
+const Measure WRITE_RUN_LENGTH = {"tga_write_as, run_length", Per::pixel_byte,
+                                  [](const Picture& p) { return write_as_seconds(p, RUN_LENGTH); }};
+const Measure WRITE_COLOUR_MAP = {"tga_write_as, colour_map", Per::pixel_byte,
+                                  [](const Picture& p) { return write_as_seconds(p, COLOUR_MAP); }};
 const Measure STBI_WRITE_RUN_LENGTH = {"peer: stbi_write_tga, run-length", Per::pixel_byte,
-                                       stb_write_run_length_seconds};
-const Measure WRITE_COLOUR_MAP_RUN_LENGTH = {"tga_write_as, colour_map + run_length", Per::pixel_byte,
-                                             write_colour_map_run_length_seconds};
-const Measure TGA_ENCODE = {"tga_encode, uncompressed", Per::pixel_byte, encode_plain_seconds};
-const Measure TGA_ENCODE_RUN_LENGTH = {"tga_encode, run_length", Per::pixel_byte, encode_run_length_seconds};
+                                       [](const Picture& p) { return stb_write_seconds(p, true); }};
+const Measure WRITE_COLOUR_MAP_RUN_LENGTH = {
+    "tga_write_as, colour_map + run_length", Per::pixel_byte,
+    [](const Picture& p) { return write_as_seconds(p, COLOUR_MAP_RUN_LENGTH); }};
+const Measure TGA_ENCODE = {"tga_encode, uncompressed", Per::pixel_byte,
+                            [](const Picture& p) { return encode(p, nullptr).seconds; }};
+const Measure TGA_ENCODE_RUN_LENGTH = {"tga_encode, run_length", Per::pixel_byte,
+                                       [](const Picture& p) { return encode(p, &RUN_LENGTH).seconds; }};
 const Measure NEIGHBOUR_PASS = {"limit: one pass comparing neighbours", Per::pixel_byte, neighbour_pass_seconds};
 const Measure MEMCPY_FILE = {"limit: memcpy into a new buffer", Per::pixel_byte, memcpy_file_seconds};
 
-std::int64_t encoded_size(const Picture& p) {
-    TgaWriteOptions options{};
-    options.run_length = true;
-    const TgaImage image = record_of(p);
-    std::uint8_t* bytes = nullptr;
-    std::size_t size = 0;
-    if (tga_encode(&image, &options, &bytes, &size) != TGA_OK) bench_fail("tga_encode failed", p.label);
-    std::free(bytes);
-    return static_cast<std::int64_t>(size);
-}
+std::int64_t encoded_size(const Picture& p) { return encode(p, &RUN_LENGTH).size; }
 
 void count_bytes(void* context, void* /*data*/, int size) { *static_cast<std::int64_t*>(context) += size; }
 
@@ -233,7 +220,8 @@
 
 }  // namespace
 
-const Measure TGA_WRITE = {"tga_write", Per::pixel_byte, write_module_buffer_seconds};
+const Measure TGA_WRITE = {"tga_write", Per::pixel_byte,
+                           [](const Picture& p) { return write_seconds(p, true); }};
 
 std::vector<Row> write_rows(const Pictures& p) {
     std::vector<Row> rows;
